When an indexed picture is copied at its own depth and its rows do not end on a byte boundary, the copy also picks up the leftover bits after the last pixel. Those bits carry no meaning and a writer may leave anything in them, so two files with the same picture can produce different packed DIBs, while rows widened from 2 bits come out clean. The copied rows should hold pixel bits alone, with zero padding. Files handed over unchanged should still be handed over unchanged, whatever their padding holds, and rows with missing final padding must still be accepted.

When source and destination depth are the same, `CopyIndexedRow` computes `(srcBits * width + 7) / 8` and copies that many bytes with `memcpy`. The comment there says the padding is left out, but this is true only of whole padding bytes. Below 8 bits a pixel, the last byte that holds a pixel can also hold padding bits, and `memcpy` takes the whole byte. Whatever the writer of the file left in those bits ends up in the copy.

Take a 1-bit row 5 pixels wide whose first byte is 0xAF. The pixels are 1, 0, 1, 0, 1 in the top five bits, and the low three bits are padding that happens to be set. The present lines compute one used byte and write 0xAF. Another file with the same five pixels and clear padding gives 0xA8. The pictures are identical but the packed DIBs are not, so comparing or hashing the results reports a difference that does not exist.

A 4-bit row 3 pixels wide shows the same thing with a nibble. The bytes 0x12, 0x3F hold the pixels 1, 2, 3 and a stray F, and today they are copied as they are. With the last byte masked, the result is 0x12, 0x30. For the 1-bit row the mask is 0xF8, which turns 0xAF into 0xA8.

The widening path does not have this problem. It visits pixel by pixel and stops at `width`, so for the source byte 0x1B and a width of 3 it writes 0x01, 0x20, and the fourth pixel position is never read. The two paths of one function therefore disagree about what belongs to a row. I want the same-depth path to follow the widening path, because its output depends on the pixels alone.

I could copy the same-depth rows pixel by pixel as well, but that turns a block copy into a loop over every pixel in order to correct at most one byte a row. It is enough to copy all the bytes before the last one with `memcpy` and to mask the last one. The leftmost pixel sits in the most significant bits, so the padding is always at the low end, and shifting 0xFF left by the number of spare bits gives the mask directly.

Both the byte count and the mask follow from the same product of depth and width, so I keep them together in a small file-local struct, `RowExtent`, which `ExtentOf` fills. `FindRows` needs the same byte count for its size check and currently spells out the same rounding itself. Taking it from `ExtentOf` means that the size the check demands and the size the copy reads come from one place. The value of `used` does not change: a 24-bit row 5 wide still has 15 used bytes, and three such rows still need 47 bytes.

That link matters because the last row's padding bytes may be absent from the file. The copy must not read beyond the used bytes, and the new helper `CopyPixels` does not: it copies `bytes - 1` bytes and then reads exactly one more. The existing remark about staying inside the file moves to that helper, since the helper is now what keeps the promise.

There are two boundary cases in the arithmetic. When the pixels end exactly on a byte boundary, as they always do at 8 bits or for 8 pixels at 1 bit, the spare count is 0, the mask is 0xFF and the last byte is copied as it stands. When the width is 0, `bytes` is 0 and there is no last byte, so `CopyPixels` returns before it subtracts one. The present `memcpy` of zero bytes does nothing in that case, and I want `CopyIndexedRow` to keep behaving that way, even though a plan with an empty picture is probably refused earlier.

In `DecodeRows` I also have to decide what `asItIs` does with a file that has stray padding bits. The comment above it says that each condition rules out something the copy would alter, and once the copy clears padding, that sentence needs a qualification. One option is to add a condition that scans the last byte of every row, but a file that is already a readable packed DIB would then be copied merely because of bits that no pixel uses. The point of `unchanged` is that the module reads the input as this picture, and stray bits do not affect that. So I leave the conditions alone and state the exception in the comment.

The padding bytes behind the used ones need no work of their own. `NewDib` returns its block zero-filled, and the rows are written into that block at `layout.RowOffset(y)`. Once the same-depth copy writes pixel bits only, the whole padding of a copied indexed row is zero, both bits and bytes. I note this at the row loop, because the clean result depends on both facts together.

Callers notice only different padding bits in the copied rows. The pixel indices are the same, and the signatures of `FindRows` and `CopyIndexedRow` stay as they are. The bit field decoder also calls `FindRows`; its 16- and 32-bit rows end on byte boundaries, so it gets the same byte count as before.

A test should call `CopyIndexedRow` at 1 bit with width 5 and 0xAF and expect 0xA8, and at 4 bits with width 3 and 0x12, 0x3F and expect 0x12, 0x30. A row of 8 pixels at 1 bit should come through with every bit intact, which guards against a mask that is too narrow. At the level of `DecodeRows`, two top-down files that differ only in their padding bits should give identical `dib` bytes, and a bottom-up packed DIB that qualifies today should still be reported as `unchanged` with stray bits in its padding.

@@ -1,4 +1,6 @@
-// rows.cpp: uncompressed rows found in the file and carried over.
+// rows.cpp: uncompressed rows found in the file and carried over. A copied
+// row holds the file's pixels alone: its padding, bits and bytes, is zero
+// whatever the file has there.
 #include "normalise/rows.h"
 
 #include <cstring>
@@ -14,13 +16,52 @@
 using dib::format::Fail;
 using dib::format::Result;
 
+namespace {
+
+// The part of a row that its pixels take, without the padding to 4 bytes.
+// Below 8 bits a pixel the last of these bytes may hold padding bits behind
+// the last pixel; they mean nothing, and a file may have anything in them.
+struct RowExtent {
+  std::int64_t bytes = 0;        // the bytes that hold pixels
+  std::uint8_t lastMask = 0xFF;  // the pixels' bits in the last of them
+};
+
+// The extent of width pixels at bits a pixel. At 1 bit, 5 pixels take one
+// byte with the mask 0xF8; at 4 bits, 3 pixels take two with 0xF0.
+RowExtent ExtentOf(std::int64_t bits, std::int64_t width) {
+  const std::int64_t pixelBits = bits * width;
+  RowExtent extent;
+  extent.bytes = (pixelBits + 7) / 8;
+  // The leftmost pixel is in the most significant bits of a byte, so the
+  // padding bits are the low ones.
+  const auto spare = static_cast<unsigned>(extent.bytes * 8 - pixelBits);
+  extent.lastMask = static_cast<std::uint8_t>(0xFFu << spare);
+  return extent;
+}
+
+// Copies the pixels of a row at their own depth, with the padding bits of
+// the last byte cleared. No byte behind the extent is read, which keeps the
+// copy inside the file when the last row's padding is missing.
+void CopyPixels(const std::uint8_t* src,
+                const RowExtent& extent,
+                std::uint8_t* dst) {
+  if (extent.bytes == 0)
+    return;
+  const auto last = static_cast<std::size_t>(extent.bytes - 1);
+  std::memcpy(dst, src, last);
+  dst[last] = static_cast<std::uint8_t>(src[last] & extent.lastMask);
+}
+
+}  // namespace
+
 // FindRows works out how many bytes the rows need and refuses before a caller can take a row
 // pointer; the SourceRows it returns points into the plan's own bytes and copies nothing.
 Result<SourceRows> FindRows(const Plan& plan, DibFacts& facts) {
   const auto& h = plan.h;
   const std::int64_t rows = plan.rows();
   const std::int64_t row = dib::format::RowBytes(h.bitCount, h.width);
-  const std::int64_t used = (h.bitCount * h.width + 7) / 8;
+  // The same extent bounds what CopyIndexedRow reads of a row.
+  const std::int64_t used = ExtentOf(h.bitCount, h.width).bytes;
   // The last row counts without its padding. A 24-bit picture 5 wide and 3 high has rows of 16
   // bytes with 15 used, so it needs 2 * 16 + 15 = 47 bytes.
   const auto need = static_cast<std::uint64_t>(row * (rows - 1) + used);
@@ -53,10 +94,9 @@
                     std::uint8_t* dst,
                     int dstBits) {
   if (srcBits == dstBits) {
-    // Leaving the padding out keeps the copy inside the file when the last row's padding is
-    // missing.
-    const auto used = static_cast<std::size_t>((srcBits * width + 7) / 8);
-    std::memcpy(dst, src, used);
+    // Not a plain copy of the used bytes: the last one may end in padding bits. A 1-bit row 5
+    // wide stored as 0xAF holds the pixels 1, 0, 1, 0, 1 and becomes 0xA8.
+    CopyPixels(src, ExtentOf(srcBits, width), dst);
     return;
   }
   // 2 bits to 4: pixel x is bits 7-6, 5-4, 3-2, 1-0 of source byte x / 4,
@@ -64,7 +104,8 @@
   for (std::int64_t x = 0; x < width; ++x) {
     const auto ux = static_cast<std::size_t>(x);
     // Source byte 0x1B holds the pixels 0, 1, 2, 3 and becomes the bytes 0x01, 0x23. Nibbles are
-    // ORed in, so dst must be zero on entry.
+    // ORed in, so dst must be zero on entry. The loop ends at width, so padding bits behind the
+    // last pixel stay out here too: 3 pixels of 0x1B become 0x01, 0x20.
     const unsigned v = src[ux / 4] >> (6 - 2 * (ux % 4)) & 3u;
     dst[ux / 2] =
         static_cast<std::uint8_t>(dst[ux / 2] | v << (ux % 2 == 0 ? 4 : 0));
@@ -91,6 +132,8 @@
                       dib::format::kInfoHeaderBytes + 4 * plan.declaredEntries);
   // Each condition rules out something the copy below would alter or a header field it would
   // rewrite. At 4 bits clrUsed may be up to 16; a 24-bit picture must have 0.
+  // What the padding holds is the exception: the copy clears it, but no pixel depends on it, so
+  // stray bits there are no reason to copy a file that can be read as it is.
   const bool asItIs =
       packedPlace && h.size == 40 && h.compression == dib::format::kBiRgb &&
       h.height > 0 && src.whole && bits != 2 && past == 0 &&
@@ -106,6 +149,8 @@
   std::uint8_t* const packed = NewDib(plan, layout, out);
   // y counts image rows from the top on both sides: Row finds it in either file order and
   // RowOffset places it in the copy, which is all the reordering there is.
+  // NewDib gives the copy zero-filled and only pixels are written into it, so the padding of its
+  // rows stays zero.
   for (std::int64_t y = 0; y < src.rows; ++y) {
     std::uint8_t* dst = packed + layout.RowOffset(y);
     if (plan.indexed()) {
